The stored-file tests write out the same steps again and again. Putting a project in box.txt and running it appears six times, the check of a refused mode three times, and the making of the pattern file's bytes twice. The refusal checks already differ in small ways, and a missing phrase taken from the case table is reported without its text. Please have each of these steps stated once, so that a further refusal case is short to add. Every present expectation must stay, and a failed refusal should say which phrase was missing and for which mode.

These tests drive the console program through a folder. A project text goes into box.txt, the console runs there, something changes, and then a stored-file mode either refuses or follows. The tests spell these steps out by hand each time, so the part that makes each test different is buried among lines that are the same everywhere.

The most frequent repetition is the pair of a `WriteFile` to box.txt and an `ASSERT_EQ` on `RunConsoleIn` with status 0. It occurs for the shared run, for a case with its own `runProject`, for the fresh comparison run, for the response set without checks, for the lost pattern file and for the receiver grid. In all six places the result of `WriteFile` is ignored, although it returns false when it cannot write. A failed write would then show up only indirectly, as a console run on a missing or older box.txt.

The more important repetition is the refusal check. Three places take the folder's `Results`, run the mode through `RunShowing`, expect status 1, look for phrases in the message and compare the folder with what it was. This is the central promise of the tests, and it is better stated once. The copies have already drifted: one prints the message when the status is wrong, while the other two do not.

I put the write and run into `RunProject`, which returns the console's status. I prefer a returned status to an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in. With `ASSERT_EQ(RunProject(dir, project), 0)` the fatal check stays in the test body, so a failed run still ends the test there. The write itself becomes an `EXPECT_TRUE`, which is allowed in a function that returns a value and reports a failed write directly.

The refusal goes into `ExpectRefused`, which takes the folder, the mode and the phrases that must be shown. It takes the results before the call, expects status 1, looks for each phrase and compares the results afterwards. All of its checks are non-fatal, as the checks in the three present copies are, so a wrong status does not hide a missing phrase or a changed file.

The phrases are a parameter for a concrete reason. The table cases and the lost pattern cases expect "No results were changed.", but the test of the longer response without checks does not look for that sentence. Building the sentence into the helper would add an expectation that I cannot derive from these lines. I therefore leave it to the callers that check it today, and the third caller passes only its own phrase.

In the table loop, the branch on `now` and `refusal` currently sits inside a larger branch that tests both of them again. Splitting it into two flat branches removes that double test. A case with a non-empty `now` expects five phrases, a case with only `refusal` expects two, and any other case falls through to the comparison with a new run. The `continue` statements stay, because the rest of the loop body is only for cases that follow the change.

Take a table case whose `now` is "SAMPLE_RATE = 22050" and whose `ran` is "SAMPLE_RATE = 44100". The present lines look for "The project now gives ", for `now`, for "S001-R001.txt made its response with ", for "SAMPLE_RATE = 44100: its stored responses cannot carry the change" and for "No results were changed.". The new lines pass exactly those five strings. If the second one is missing today, gtest prints the expression `shown.find(c.now)` and the whole message, but not the text that `now` holds. The helper quotes the phrase itself, so the report contains SAMPLE_RATE = 22050.

The lost pattern test differs in one detail. It takes `before` once and then compares after each mode, while the helper takes the results again for each call. For a case with the modes "-rayfiles" and "-auralize", the folder after the first is compared with the folder before the first, and the folder after the second with the folder before the second. If both comparisons hold, the final folder equals the initial one, so nothing is loosened. If the first mode does change a file, the second is no longer blamed for it.

That loop also sets a `SCOPED_TRACE` with the mode, and I move the trace into the helper. This matters more once the checks are shared, because gtest then reports the helper's line rather than the test's. In the table loop and the lost pattern loop, the trace with the case name is still active around the call, so a failure names both the case and the mode. The test without checks makes a single refusal call, so the mode is enough there.

The two tests with a pattern file both turn the bytes of `dafftest::magnitudeGrid()` into a string, one of them through a separate writer variable and the other directly. `GridPattern` returns that string. It needs nothing new, since the writer's header is already used for both. The file names lost.daff and speaker.daff stay in the tests, because the projects refer to them.

A braced list of phrases needs a moment's care in C++. A list of two string literals passed to a `const std::vector<std::string>&` selects the initializer-list constructor, so it gives two strings and not an iterator range. The present calls to `RunShowing` with `{mode, "box.txt"}` already rely on the same rule. Lists that mix `std::string` values such as `c.now` with literals work the same way.

I considered changing the case table so that each row holds its full list of phrases. That would repeat the fixed sentences in every row that names two values, which is the kind of duplication I want to remove. I also considered a test fixture class, but the tests share only a few steps and no state, so free functions in the unnamed namespace fit the style already used for `RunShowing` and `PutDrySound`.

No new test case is needed, because the existing ones exercise all three helpers. What must be preserved is status 1 for a refusal, each phrase checked today, results equal byte for byte, and status 0 for the preparing runs. For the response without checks, that means the phrase with the 8820 values is still required and the folder is still compared after "-auralize". The calls that run the console and then inspect its message for a success stay on `RunShowing`, since they are not refusals.

@@ -32,6 +32,33 @@
     return status;
 }
 
+// The project put in `dir` as box.txt and run there: the run's status.
+int RunProject(const ScratchDir& dir, const std::string& project)
+{
+    EXPECT_TRUE(WriteFile(dir.path() / "box.txt", project));
+    return RunConsoleIn(dir.path(), {"box.txt"});
+}
+
+// The stored-file mode refuses the box.txt of `dir`: status 1, each of `phrases` shown, and
+// the results left byte for byte.
+void ExpectRefused(const ScratchDir& dir, const char* mode, const std::vector<std::string>& phrases)
+{
+    SCOPED_TRACE(mode);
+    const Files before = Results(dir.path());
+    std::string shown;
+    EXPECT_EQ(RunShowing(dir.path(), {mode, "box.txt"}, shown), 1) << shown;
+    for (const std::string& phrase : phrases)
+        EXPECT_NE(shown.find(phrase), std::string::npos) << "\"" << phrase << "\" is not in: " << shown;
+    EXPECT_TRUE(Results(dir.path()) == before) << "a file of the folder changed";
+}
+
+// The bytes of a pattern file that can be read.
+std::string GridPattern()
+{
+    const std::vector<std::uint8_t> bytes = dafftest::magnitudeGrid().bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A mono dry sound of 441 samples at `rate`, its first sample `first`.
 void PutDrySound(const fs::path& path, int rate, float first)
 {
@@ -66,8 +93,7 @@
     PutDrySound(run.path() / "dry.wav", 44100, 1.0f);
     PutDrySound(run.path() / "other.wav", 44100, 0.5f);
     const std::string box = AuralizedBox();
-    WriteFile(run.path() / "box.txt", box);
-    ASSERT_EQ(RunConsoleIn(run.path(), {"box.txt"}), 0);
+    ASSERT_EQ(RunProject(run, box), 0);
     const std::string slow = Replaced(box, "SAMPLE_RATE = 44100", "SAMPLE_RATE = 22050");
     const std::string fast = Replaced(box, "SAMPLE_RATE = 44100", "SAMPLE_RATE = 48000");
     const std::string plaster = "Plaster 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05";
@@ -109,35 +135,24 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir("auralize-change");
         fs::copy(run.path(), dir.path(), fs::copy_options::recursive);
-        if (!c.runProject.empty()) {
-            WriteFile(dir.path() / "box.txt", c.runProject);
-            ASSERT_EQ(RunConsoleIn(dir.path(), {"box.txt"}), 0);
-        }
+        if (!c.runProject.empty()) ASSERT_EQ(RunProject(dir, c.runProject), 0);
         WriteFile(dir.path() / "box.txt", c.project);
-        const Files before = Results(dir.path());
-        std::string shown;
-        const int status = RunShowing(dir.path(), {"-auralize", "box.txt"}, shown);
-        if (!c.now.empty() || *c.refusal) {
-            EXPECT_EQ(status, 1) << shown;
-            if (!c.now.empty()) {
-                EXPECT_NE(shown.find("The project now gives "), std::string::npos) << shown;
-                EXPECT_NE(shown.find(c.now), std::string::npos) << shown;
-                EXPECT_NE(shown.find("S001-R001.txt made its response with "), std::string::npos) << shown;
-                EXPECT_NE(shown.find(c.ran + ": its stored responses cannot carry the change"), std::string::npos)
-                    << shown;
-            } else {
-                EXPECT_NE(shown.find(c.refusal), std::string::npos) << shown;
-            }
-            EXPECT_NE(shown.find("No results were changed."), std::string::npos) << shown;
-            EXPECT_TRUE(Results(dir.path()) == before) << "a file of the folder changed";
+        if (!c.now.empty()) {
+            ExpectRefused(dir, "-auralize",
+                          {"The project now gives ", c.now, "S001-R001.txt made its response with ",
+                           c.ran + ": its stored responses cannot carry the change", "No results were changed."});
             continue;
         }
-        ASSERT_EQ(status, 0) << shown;
+        if (*c.refusal) {
+            ExpectRefused(dir, "-auralize", {c.refusal, "No results were changed."});
+            continue;
+        }
+        std::string shown;
+        ASSERT_EQ(RunShowing(dir.path(), {"-auralize", "box.txt"}, shown), 0) << shown;
         ScratchDir fresh("auralize-change-run");
         fs::copy(run.path() / "dry.wav", fresh.path() / "dry.wav");
         fs::copy(run.path() / "other.wav", fresh.path() / "other.wav");
-        WriteFile(fresh.path() / "box.txt", c.project);
-        ASSERT_EQ(RunConsoleIn(fresh.path(), {"box.txt"}), 0);
+        ASSERT_EQ(RunProject(fresh, c.project), 0);
         const Files auralized = Results(dir.path()), ran = Results(fresh.path());
         // The sounds are made from the responses as read back (their text's digits), a run's
         // from the responses it holds: the same length, samples apart by that rounding.
@@ -157,25 +172,17 @@
 TEST(AuralizeFollowsRun, ALongerStoredResponseWithoutChecksIsRefused)
 {
     ScratchDir dir("auralize-unchecked");
-    WriteFile(dir.path() / "box.txt", BoxProject());
-    ASSERT_EQ(RunConsoleIn(dir.path(), {"box.txt"}), 0);
+    ASSERT_EQ(RunProject(dir, BoxProject()), 0);
     fs::remove(dir.path() / "RAYS-S001-R001-CHECK.txt");
     WriteFile(dir.path() / "box.txt", Replaced(BoxProject(), "MAX_TIME = 0.30", "MAX_TIME = 0.20"));
-    const Files before = Results(dir.path());
-    std::string shown;
-    EXPECT_EQ(RunShowing(dir.path(), {"-auralize", "box.txt"}, shown), 1);
-    EXPECT_NE(shown.find("S001-R001.txt holds more than the 8820 values of the project's response"), std::string::npos)
-        << shown;
-    EXPECT_TRUE(Results(dir.path()) == before) << "a file of the folder changed";
+    ExpectRefused(dir, "-auralize", {"S001-R001.txt holds more than the 8820 values of the project's response"});
 }
 
 // A pattern file lost after the run: both stored-file modes refuse naming it, with the folder
 // unchanged, where a run falls back to OMNI with its box.
 TEST(StoredFilesFollowRun, ALostPatternFileIsRefusedByBothModes)
 {
-    const dafftest::DaffTestWriter w = dafftest::magnitudeGrid();
-    const std::vector<std::uint8_t> bytes = w.bytes();
-    const std::string daff(bytes.begin(), bytes.end());
+    const std::string daff = GridPattern();
     const std::string box = BoxProject({.lateRays = 1});
     const struct {
         const char* name;
@@ -196,20 +203,10 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir("stored-lost-pattern");
         ASSERT_TRUE(WriteFile(dir.path() / "lost.daff", daff));
-        WriteFile(dir.path() / "box.txt", c.project);
-        ASSERT_EQ(RunConsoleIn(dir.path(), {"box.txt"}), 0);
+        ASSERT_EQ(RunProject(dir, c.project), 0);
         fs::remove(dir.path() / "lost.daff");
-        const Files before = Results(dir.path());
-        for (const char* mode : c.modes) {
-            SCOPED_TRACE(mode);
-            std::string shown;
-            EXPECT_EQ(RunShowing(dir.path(), {mode, "box.txt"}, shown), 1);
-            EXPECT_NE(shown.find(std::string("The pattern file lost.daff (") + c.whose + ") cannot be read"),
-                      std::string::npos)
-                << shown;
-            EXPECT_NE(shown.find("No results were changed."), std::string::npos) << shown;
-            EXPECT_TRUE(Results(dir.path()) == before) << "a file of the folder changed";
-        }
+        const std::string refusal = std::string("The pattern file lost.daff (") + c.whose + ") cannot be read";
+        for (const char* mode : c.modes) ExpectRefused(dir, mode, {refusal, "No results were changed."});
         // A run keeps the fallback.
         std::string shown;
         EXPECT_EQ(RunShowing(dir.path(), {"box.txt"}, shown), 0);
@@ -224,8 +221,7 @@
 TEST(StoredFilesFollowRun, ARebuiltGridWritesTheRunsParameterFiles)
 {
     ScratchDir dir("stored-grid");
-    const std::vector<std::uint8_t> bytes = dafftest::magnitudeGrid().bytes();
-    ASSERT_TRUE(WriteFile(dir.path() / "speaker.daff", std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(WriteFile(dir.path() / "speaker.daff", GridPattern()));
     std::string receivers;
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 4; ++j)
@@ -233,8 +229,7 @@
                          std::to_string(0.45 + 0.7 * j).substr(0, 4) + " 1.20 0.5 0.0 Listener\n";
     std::string project = Replaced(BoxProject({.rays = 2002, .lateRays = 1}), "Speaker OMNI", "Speaker speaker.daff");
     project = Replaced(project, "3.00 1.50 1.20 0.5 0.0 Listener\n", receivers);
-    WriteFile(dir.path() / "box.txt", project);
-    ASSERT_EQ(RunConsoleIn(dir.path(), {"box.txt"}), 0);
+    ASSERT_EQ(RunProject(dir, project), 0);
     const Files ran = Results(dir.path());
     std::string shown;
     ASSERT_EQ(RunShowing(dir.path(), {"-rayfiles", "box.txt"}, shown), 0) << shown;
